The manifest item tests never check which sizes count as plausible for a file, so a shifted limit would go unnoticed. Cover both ends of the allowed range and the values just outside, and show that an entry with an implausible size still decodes.

The opening comment names the helpers that are checked apart from parsing as the digest and path ones, and says nothing about a size helper. Yet ManifestItem also declares isPlausibleSize, which accepts a size from 0 up to maximumSize, and maximumSize is 1 shifted left by 50, that is 1 PiB. That rule is a pair of inclusive comparisons, and a slip from <= to < or a changed shift would pass these tests silently.

I write the limit in the cases as the literal 1125899906842624 instead of using maximumSize. A case built from the constant would move along with it, so it would catch a wrong comparison but not a wrong constant. The literal pins both, and a short comment says which value it is.

Each size goes through ManifestItem::decode before it reaches isPlausibleSize, rather than being passed in directly. Decoding and plausibility are separate questions: the header gives a 64-bit range for the decoded number and leaves the limit to the helper. If someone later moved the limit into decode, an entry with Size -1 would throw a DecodingError, and the test would fail at that case. That matters because it would change which listings can be read, since one bad entry fails a whole manifest. The existing entry helper builds the JSON, so the table only needs the number and the expected answer.

The boundaries are the cases worth having. Size 0 and size 1125899906842624 must both be plausible, while -1 and 1125899906842625 must not be. I also include 9223372036854775807, the largest signed 64-bit value, because it decodes as a whole number and is still far above the limit. Today none of these values is put to isPlausibleSize here; with the new test, 1125899906842624 has to give true and 1125899906842625 false. The opening comment should name the size helper as well, so that it describes what is covered.

@@ -2,8 +2,8 @@
  * Pins down how manifest JSON becomes ManifestItem values and back. Single entries go through
  * decode and whole listings through decodeManifest; bad input to either must surface as a
  * DecodingError. Size and IsDir accept several spellings, yet encode writes them in one plain
- * form, so decoding what was encoded gives an equal item. The digest and path helpers are checked
- * apart from the parsing.
+ * form, so decoding what was encoded gives an equal item. The digest, size and path helpers have
+ * tests of their own.
  */
 #include "VoxletCore/Extensions/DecodingError.hpp"
 #include "VoxletCore/Models/ManifestItem.hpp"
@@ -61,6 +61,24 @@
     }
 }
 
+TEST(ManifestItemTests, PlausibleSizesRunFromZeroToOnePebibyte) {
+    struct Case {
+        std::string json;
+        bool plausible;
+    };
+    // 1125899906842624 is 1 PiB, the last plausible size. Decoding does not apply the limit: an
+    // entry outside the range is still read, and only isPlausibleSize tells it apart.
+    const Case cases[] = {
+        {"-1", false}, {"0", true}, {"1125899906842624", true}, {"1125899906842625", false},
+        {"9223372036854775807", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto item = ManifestItem::decode(entry(c.json));
+        EXPECT_EQ(ManifestItem::isPlausibleSize(item.size.wrappedValue), c.plausible);
+    }
+}
+
 TEST(ManifestItemTests, IsDirDecodesLeniently) {
     struct Case {
         std::string json;
